The slot checks misread some pointers to virtual members. On 64-bit ARM, every virtual operation is read as not virtual, so all the cases that expect a slot fail there although the tables are right. On any platform, the operations that the two shader classes inherit are checked only against the table of the class that declares them. If that base were no longer the first one, the cases would still pass while a host calling by number reached something else. The slot should be read correctly on x86-64 and 64-bit ARM, and those inherited operations, with the render target's Allocate and Release, should be checked in the table of the class the case names.

The whole table of cases rests on SlotOf. It copies a member-function pointer into two words, tests the lowest bit of words[0], returns -1 when that bit is clear, and otherwise turns words[0] - 1 into an entry number. The second word is copied as well, but nothing looks at it. Both problems here come from that unused word.

The first problem is the platform. The comment at the top says that on this ABI the pointer holds the byte offset plus one, which is the x86-64 layout. On 64-bit ARM the same C++ ABI has a variant: the first word of a pointer to a virtual member is the plain byte offset, and the second word is twice the adjustment of `this` plus one. The mark that says "virtual" therefore sits in the word SlotOf ignores.

MatteWrapShader::Load, expected at slot 1, shows the effect. On x86-64 its two words are 9 and 0, so the low bit is set and (9 - 1) / 8 gives 1. On 64-bit ARM the words are 8 and 1. The present test looks at 8, finds the low bit clear and returns -1, so the case fails with -1 against 1 although the table is correct. Byte offsets of table entries are always multiples of 8, so the same happens to every virtual member, while the cases that expect -1 pass whatever the member is.

The second problem is the adjustment. When a class has two polymorphic bases, an operation of the second base lives in that base's own table, and a pointer typed on the derived class carries a non-zero adjustment. SlotOf drops this adjustment and reports the entry number inside the second table as if it were the object's main one. A caller that reads the first pointer of the object and indexes by number would reach a different operation.

Reading the adjustment inside SlotOf is not enough, though. The expression &MatteWrapShader::Load does not have the type "member of MatteWrapShader" when Load is inherited; its class is the one that declares Load. For such a pointer the adjustment is always 0, wherever the base sits inside the shader. I know that MatteWrapShader and RgbeToFloatShader override only DeleteSelf and take Load, Bind, Unbind, SetMVP and ApplyUniforms from SimpleSokolShader, so those ten cases currently describe the base's table and say nothing about the shader's.

So the fix has two halves. SlotOf has to interpret both words for the platform it is built on, and the inherited operations have to be converted to the class the case names before they are read. The conversion from a base member pointer to a derived one is an ordinary static_cast, and it is exactly the step at which the compiler records the adjustment.

For SlotOf I choose a small `#if defined(__aarch64__)` that yields three values: whether the member is virtual, its byte offset and the adjustment. The decision after that is shared by both platforms. A member that is not virtual still gives -1, a virtual one with a non-zero adjustment gives -2, and otherwise the slot is the offset divided by the entry size. I keep -1 as it is because several cases expect it literally. The new value is negative so that it can never equal a real slot.

I considered detecting the layout at run time, for example by accepting the mark in either word. That would be fragile: on x86-64 the second word is a byte adjustment and on ARM a doubled one, so the same bits would have two meanings. The layout is a fact about the target, and a compile-time choice says so plainly. I leave out 32-bit ARM, because the comment at the top already fixes the entries at 8 bytes.

For the conversion I add SlotIn, which takes the wanted class as an explicit template argument and deduces the rest from a parameter of the form `Function Base::*`. Because Function is the complete function type, the helper needs no list of arguments and does not care whether the member is const. It then hands the converted pointer to SlotOf, so there remains one place that knows the layout.

The existing SLOT macro receives `Class::member` as a single argument and cannot split it, so it cannot name the class to convert to. Changing its signature would mean rewriting every case, including those whose class declares the operation itself, where a conversion changes nothing. I prefer a second macro, SLOT_IN, that takes the class and the member separately and builds the same string from them. The test names therefore stay as they are: RBTextureRef::Allocate is still called RBTextureRef_Allocate.

I use SLOT_IN for the ten shader operations and also for RBTextureRef::Allocate and RBTextureRef::Release. The render target probably overrides both, in which case the conversion does nothing. If it inherits one of them, the case now says what it claims to say. The DeleteSelf cases of the shaders stay with SLOT, because each shader overrides that operation itself. Other classes in the table may also take an operation from a base, and that still has to be checked separately.

On x86-64 none of the present expectations should move. Each shader has a single base, so the converted pointer for MatteWrapShader::Load is still 9 and 0 and the result is still 1. If a second polymorphic base were put in front of SimpleSokolShader, the words would probably become 9 and 8. The present reading would never notice, because it never sees the converted pointer, while the new one gives -2 and the case fails. The parameterised check now explains both negative values in its failure message, since a bare -2 would puzzle whoever reads it.

The reader deserves a test of its own, because no real class here is expected to produce -2, and without such a test that branch would go unexercised. Three small local structs are enough: FirstBase, OtherBase, and TwoBases, which derives from both in that order and adds one virtual operation. Their tables follow from their declarations. Second sits at 1 in FirstBase and stays at 1 when seen from TwoBases, and Fifth comes after the two inherited entries at 2.

The telling member is Fourth. Read as declared, it is entry 1 of OtherBase's table, so SlotOf gives 1. Seen from TwoBases, its x86-64 words are 9 and 8; the present arithmetic would turn them into 1, and the new reading gives -2. The test also pins the plain members of both bases at -1, including OtherPlain seen from TwoBases, whose adjustment is non-zero although it is not virtual. That fixes the order of the two checks: "not virtual" has to be decided before the adjustment is considered.

@@ -1,8 +1,9 @@
 // Every virtual operation that crosses between the host and the plug-ins sits
 // at the slot of the host's table that both sides agree on, counted from 0 in
-// 8-byte entries.  The slot is read from the member-function pointer: on this
-// ABI a pointer to a virtual member holds the operation's byte offset in the
-// table plus one.
+// 8-byte entries.  The slot is read from the member-function pointer, which is
+// two words.  For a virtual member they are, on x86-64, the operation's byte
+// offset in the table plus one and the adjustment of `this`; on 64-bit ARM, the
+// plain byte offset and twice the adjustment plus one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,34 @@
 
 namespace {
 
-// The slot of a virtual member, or -1 when the member is not virtual.
+// The slot of a virtual member in the main table of the pointer's class: -1
+// when the member is not virtual, -2 when it sits in the table of another base,
+// which a caller that indexes the object's first table does not reach.
 template <class Member>
 long SlotOf(Member member) {
     static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
     std::uintptr_t words[2];
     std::memcpy(words, &member, sizeof words);
-    if ((words[0] & 1) == 0) return -1;
-    return static_cast<long>((words[0] - 1) / sizeof(void*));
+#if defined(__aarch64__)
+    const bool is_virtual = (words[1] & 1) != 0;
+    const std::uintptr_t offset = words[0];
+    const std::uintptr_t adjustment = words[1] >> 1;
+#else
+    const bool is_virtual = (words[0] & 1) != 0;
+    const std::uintptr_t offset = words[0] - 1;
+    const std::uintptr_t adjustment = words[1];
+#endif
+    if (!is_virtual) return -1;
+    if (adjustment != 0) return -2;
+    return static_cast<long>(offset / sizeof(void*));
+}
+
+// The slot of a member in the main table of `Class`, which may inherit it.
+// &Class::member points into the class that declares the member, so only the
+// conversion to `Class` tells where the base's table lies.
+template <class Class, class Base, class Function>
+long SlotIn(Function Base::*member) {
+    return SlotOf(static_cast<Function Class::*>(member));
 }
 
 // Fails for each of the classes that has a C++ virtual destructor, giving
@@ -58,10 +79,15 @@
 
 class Slots : public testing::TestWithParam<SlotCase> {};
 
-TEST_P(Slots, SitWhereTheHostsTableHasThem) { EXPECT_EQ(GetParam().slot, GetParam().expected); }
+TEST_P(Slots, SitWhereTheHostsTableHasThem) {
+    EXPECT_EQ(GetParam().slot, GetParam().expected) << "(-1: not virtual, -2: in the table of another base)";
+}
 
 #define SLOT(member, expected) \
     SlotCase { #member, SlotOf(&member), expected }
+// The same for an operation that the class may inherit.
+#define SLOT_IN(Class, member, expected) \
+    SlotCase { #Class "::" #member, SlotIn<Class>(&Class::member), expected }
 
 const SlotCase kSlots[] = {
     // Image formats and their host
@@ -98,8 +124,8 @@
     SLOT(TextureRef::GetNode, 3),
     SLOT(TextureRef::Allocate, 7),
     SLOT(TextureRef::Release, 8),
-    SLOT(RBTextureRef::Allocate, 7),
-    SLOT(RBTextureRef::Release, 8),
+    SLOT_IN(RBTextureRef, Allocate, 7),
+    SLOT_IN(RBTextureRef, Release, 8),
     SLOT(TextureRef::UnusedSlot0, 0),
     SLOT(TextureRef::UnusedSlot6, 6),
     SlotCase{"TextureRef::Bind", SlotOf(static_cast<void (TextureRef::*)(int)>(&TextureRef::Bind)), -1},
@@ -157,23 +183,55 @@
     SLOT(GfxMeshRenderer::Draw, 7),
     // Shaders
     SLOT(MatteWrapShader::DeleteSelf, 0),
-    SLOT(MatteWrapShader::Load, 1),
-    SLOT(MatteWrapShader::Bind, 2),
-    SLOT(MatteWrapShader::Unbind, 3),
-    SLOT(MatteWrapShader::SetMVP, 4),
-    SLOT(MatteWrapShader::ApplyUniforms, 5),
+    SLOT_IN(MatteWrapShader, Load, 1),
+    SLOT_IN(MatteWrapShader, Bind, 2),
+    SLOT_IN(MatteWrapShader, Unbind, 3),
+    SLOT_IN(MatteWrapShader, SetMVP, 4),
+    SLOT_IN(MatteWrapShader, ApplyUniforms, 5),
     SLOT(RgbeToFloatShader::DeleteSelf, 0),
-    SLOT(RgbeToFloatShader::Load, 1),
-    SLOT(RgbeToFloatShader::Bind, 2),
-    SLOT(RgbeToFloatShader::Unbind, 3),
-    SLOT(RgbeToFloatShader::SetMVP, 4),
-    SLOT(RgbeToFloatShader::ApplyUniforms, 5),
+    SLOT_IN(RgbeToFloatShader, Load, 1),
+    SLOT_IN(RgbeToFloatShader, Bind, 2),
+    SLOT_IN(RgbeToFloatShader, Unbind, 3),
+    SLOT_IN(RgbeToFloatShader, SetMVP, 4),
+    SLOT_IN(RgbeToFloatShader, ApplyUniforms, 5),
     // Class-style plug-ins
     SLOT(KpxPlugin::HandleAction, 0),
 };
 INSTANTIATE_TEST_SUITE_P(Host, Slots, testing::ValuesIn(kSlots), CaseName);
 
+#undef SLOT_IN
 #undef SLOT
+
+// Classes whose tables follow from their declarations, for the reader itself.
+struct FirstBase {
+    virtual void First() {}
+    virtual void Second() {}
+    void Plain() {}
+};
+struct OtherBase {
+    virtual void Third() {}
+    virtual void Fourth() {}
+    void OtherPlain() {}
+};
+struct TwoBases final : FirstBase, OtherBase {
+    virtual void Fifth() {}
+};
+
+// The reader tells apart a slot of the main table, a slot of another base's
+// table and a member that is not virtual.
+TEST(Slots, AreReadFromBothWordsOfAMemberPointer) {
+    EXPECT_EQ(SlotOf(&FirstBase::First), 0);
+    EXPECT_EQ(SlotOf(&FirstBase::Second), 1);
+    EXPECT_EQ(SlotOf(&FirstBase::Plain), -1);
+    EXPECT_EQ(SlotOf(&OtherBase::Fourth), 1);
+    EXPECT_EQ(SlotOf(&TwoBases::Fifth), 2);
+
+    EXPECT_EQ(SlotIn<TwoBases>(&TwoBases::Second), 1);
+    EXPECT_EQ(SlotIn<TwoBases>(&TwoBases::Third), -2);
+    EXPECT_EQ(SlotIn<TwoBases>(&TwoBases::Fourth), -2);
+    EXPECT_EQ(SlotIn<TwoBases>(&TwoBases::Plain), -1);
+    EXPECT_EQ(SlotIn<TwoBases>(&TwoBases::OtherPlain), -1);
+}
 
 // Where the host's slot 0 is a deleting destructor taking flags, the class
 // has that operation in slot 0 and no C++ virtual destructor, which would
